ddttrsb_4dfl and sdttrsb_4dfl should report a singular factorisation themselves. Today, if the factor's diagonal holds an exactly zero pivot, they still divide by it, fill b with infinities or NaNs and return success, so a caller who missed the factorisation status gets a useless result without warning. We want them to return the 1-based position of the first zero pivot and leave b untouched. A call with no right-hand sides should still succeed. Their status for a too small ldb should also name ldb's real position, argument 9, since -7 points at ipiv.

ddttrsb_4dfl and sdttrsb_4dfl check n, nrhs and ldb, return early for an empty problem, and otherwise go straight to ?gttrs. LAPACK's ?gttrs does not look for zeros on the diagonal of the factor. Its back substitution divides by d, so a zero there gives infinities or NaNs in b while info stays 0. The public header promises a positive i when the i-th pivot is exactly zero, with no solution written, and it says so for all the routines. The two solve routines do not keep that promise today.

The same header says that -i names argument i. check returns a fixed -7 for a bad ldb, which is right for a routine with seven arguments. In ddttrsb_4dfl, however, ldb comes after n, nrhs, dl, d, du, du2, ipiv and b, so it is argument 9, and argument 7 is ipiv. Someone who decodes the status would look at the pivots instead of the leading dimension. Both problems concern what the status of a solve means, so I settle them together.

Take n = 3, nrhs = 1, d = {2, 0, 3}, zero off-diagonals, ipiv = {1, 2, 3} and b = {2, 1, 3}. Now the last unknown becomes 1, the second is 1 divided by 0, which is infinite, and the first picks up 0 times infinity and becomes NaN. The return value is still 0. With the new check the call returns 2 before ?gttrs runs, and b still holds {2, 1, 3}. For the other problem, n = 5 with nrhs = 1 and ldb = 4 returns -7 today and will return -9.

zero_pivot already does the search I need, so I reuse it rather than write a second loop. It works on a const T* and returns the 1-based position of the first zero, so both precisions can call it. Its comment speaks of reporting the zero for the factorisation, and I reword it to cover the solve as well. The alternative is to inspect b for non-finite values after ?gttrs, but that is worse: b would already be overwritten, and a right-hand side that was non-finite on input would be mistaken for a singular system.

The order of the checks matters. The arguments come first, because d must not be scanned with a negative n, and a bad argument should win over a singular factor. Then nrhs == 0 returns 0 without reading d, since nothing is divided and such a call succeeds today. With n == 0 the scan has no elements to visit, so the result is 0 as well. I put this order in one small template, check_factored, so that the double and float versions cannot drift apart.

For the ldb position I give check a fourth parameter, ldb_arg, with a default of 7. Calls that pass three arguments keep their present result, and check_factored passes 9. A separate copy of the three comparisons for the solve routines would also work, but it would duplicate the bound on ldb, which is at least n and at least 1. The comment above check has to explain the two positions, and its example must no longer promise -7 in every case.

The scan costs one pass over d per call, which is small beside a solve that already walks all the factor's arrays for each right-hand side. A factor with no zero on its diagonal passes the scan and reaches ?gttrs with the same arguments as before. A negative zero compares equal to zero and is reported too, which is right because it is just as bad a divisor. A NaN in d is not a zero pivot and still goes through to ?gttrs. The spline fitting code returns these statuses from its templated wrappers, so its callers probably treat any nonzero value as a failure, though that still has to be checked.

Tests should cover both precisions. A factor with d = {2, 0, 3} should return 2 and leave b unchanged, and the same factor with nrhs = 0 should return 0. A zero in the last position, such as d = {2, 1, 0}, should return 3, which guards the end of the scan. A too small ldb should return -9, even when d also holds a zero, and a regular factor should still give its usual solution with status 0.

@@ -22,24 +22,36 @@
 
 namespace {
 
-// Argument checks shared by the three routines, in LAPACK's numbering:
-// n is argument 1, nrhs 2, and ldb the last.
-int check(int n, int nrhs, int ldb) {
-  // n = 5 with ldb = 4 gives -7; n = 0 still needs ldb of at least 1.
+// Argument checks shared by the routines that take right-hand sides: n is argument 1, nrhs 2, and
+// ldb the last. Its position ldb_arg is 7 in ?dtsvb_4dfl and 9 in ?dttrsb_4dfl, which also take
+// du2 and ipiv.
+int check(int n, int nrhs, int ldb, int ldb_arg = 7) {
+  // n = 5 with ldb = 4 gives -ldb_arg; n = 0 still needs ldb of at least 1.
   if (n < 0) return -1;
   if (nrhs < 0) return -2;
-  if (ldb < (n > 1 ? n : 1)) return -7;
+  if (ldb < (n > 1 ? n : 1)) return -ldb_arg;
   return 0;
 }
 
-// ?gttrf leaves an exactly zero pivot in d without failing the later solve;
-// report it as a singular system instead.
+// An exactly zero pivot in d means a singular system. ?gttrf leaves it there and ?gttrs divides by
+// it without failing, so both the factorisation and the solve look for it here.
 template <class T>
 int zero_pivot(int n, const T* d) {
   // Returns the 1-based position of the first zero: d = {2, 0, 3} gives 2.
   for (int i = 0; i < n; ++i)
     if (d[i] == T(0)) return i + 1;
   return 0;
+}
+
+// Checks before a solve with a factorisation of ?gttrf, while b is still untouched: the arguments
+// first, then the diagonal d of the factor.
+template <class T>
+int check_factored(int n, int nrhs, const T* d, int ldb) {
+  if (int s = check(n, nrhs, ldb, 9)) return s;
+  // Without right-hand sides nothing is divided by d, so a zero pivot is no failure.
+  if (nrhs == 0) return 0;
+  // With n zero no element of d is read.
+  return zero_pivot(n, d);
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
 
 ZEV_API int ddttrsb_4dfl(int n, int nrhs, const double* dl, const double* d, const double* du,
                          const double* du2, const int* ipiv, double* b, int ldb) {
-  if (int s = check(n, nrhs, ldb)) return s;
+  // A zero pivot in d returns its 1-based position and leaves b as it was; ?gttrs would divide by
+  // it and report success.
+  if (int s = check_factored(n, nrhs, d, ldb)) return s;
   if (n == 0 || nrhs == 0) return 0;
   int info = 0;
   // "N" solves with the matrix itself, not its transpose; the final 1 is the length of that
@@ -97,7 +111,7 @@
 
 ZEV_API int sdttrsb_4dfl(int n, int nrhs, const float* dl, const float* d, const float* du,
                          const float* du2, const int* ipiv, float* b, int ldb) {
-  if (int s = check(n, nrhs, ldb)) return s;
+  if (int s = check_factored(n, nrhs, d, ldb)) return s;
   if (n == 0 || nrhs == 0) return 0;
   int info = 0;
   sgttrs_("N", &n, &nrhs, dl, d, du, du2, ipiv, b, &ldb, &info, 1);
